The call counters in the file stream tests say how many times the stream reaches the system, but not how much data each call moves. A stream that fetched the same bytes twice, or wrote them twice, could still deliver correct contents and go unnoticed. Let the tests measure the bytes moved by read and write calls as well. Use that to pin down that consecutive reads and consecutive writes move each byte once, watched or not, and that a short read after a seek beyond the read-ahead costs at most one buffer. Existing checks stay.

The counters gSeeks, gReads and gWrites each go up by one per intercepted call, except that gWrites skips descriptors 0 to 2, and TCalls reports the difference since its construction. That answers how often the stream asks the system for something. It does not answer how much is asked for, because read and write hand the result of syscall straight back without looking at it. The amount of data moved is known at exactly that point and is then dropped.

This matters because the purpose of these tests is efficiency as well as correctness. A buffered stream can return the right bytes while doing wasteful work, for example by fetching a buffer again after it has already been consumed. A comparison of contents cannot see that. A call count sees it only if the test knows the exact number of calls to expect, and that number depends on how a request is split between the buffer and the direct path.

Bytes are a better measure for this question, because they do not depend on the split. If a request for two buffers goes through in one call of 8192 bytes or in two calls of 4096, the total is 8192 either way. A test on the total therefore holds for the watched and the unwatched stream alike, while a test on the number of calls would need a separate expectation for each.

I add two totals, gReadBytes and gWriteBytes, next to the existing counters, and TCalls gets matching accessors with snapshots of their own. They are std::atomic like their neighbours, but hold int64_t, since byte totals grow much faster than call counts and the stream itself works in 64-bit positions. The existing accessors keep their names, types and meaning, so the present checks on Seeks, Reads and Writes are unaffected.

The totals must come from the value the kernel returns, not from the count the caller passes. At the end of a file those differ: a request for 100000 bytes may deliver a few thousand, and a later one returns 0. A failed call returns -1, which must not be subtracted from the total, so a result is added only when it is positive. The interceptors still return the same value as before, and adding to an atomic leaves errno alone.

In write there is one more condition to respect. Descriptors 0 to 2 are excluded from gWrites so that terminal output does not count as a file write. The byte total needs the same exclusion, otherwise output printed between a snapshot and a check would change the result. The call count is still raised before the system call, and the byte total is raised after it, because only then is the amount known.

For the sequential cases I want a check after every request, not just one at the end. BufferedDelta gives what I need: the header defines it as the logical position minus the inner stream's position. While reading, that is minus the number of bytes read ahead, and while writing it is the number of bytes pending. So bytes moved plus BufferedDelta must equal the bytes the caller has received or supplied so far, provided that the stream starts at 0 and nobody seeks.

Take the first read of 3 bytes with the 4096-byte buffer. The present counters report one read and can say nothing further. With the byte total, ReadBytes gives 4096 and BufferedDelta gives 3 minus 4096, which is -4093, so the sum is 3. If the stream fetched that buffer twice, ReadBytes would give 8192, the sum would be 4099 and the check would fail, although the caller still received the correct 3 bytes.

The read plan mixes small requests with requests above one buffer, and ends with 100000 so that it runs past the end of a file of 20603 bytes. After the last request the total must be exactly 20603. That pins both directions: fewer bytes would mean that the interceptor misses some reads, and more would mean that something was fetched again. The same plan runs with and without a refill handler, since the header says that whole buffers pass directly only when nobody watches.

The write plan has sizes 5, 8192, 4097, 10 and 8299, which add up to the same 20603. After the first write of 5 bytes they are presumably all pending, so WriteBytes is 0 and BufferedDelta is 5. After an explicit FlushWriteBuffer the total must be 20603 whatever the last write left behind. Then 4 more bytes are written and left for the destructor, so the total after the stream is gone must be 20607.

For that last figure the TCalls object has to outlive the stream, so in the write test it is created before the inner block. Opening the output file should not write anything, and if it did, the test would rightly show it. The total is compared before ReadFileBytes runs, and a read would not affect the write total in any case. In the read test the snapshot is taken after the stream opens and after the input file has been prepared.

The existing check on the block larger than the buffer also gains from this. It expects one write call, and its comment speaks of 8292 bytes, but the count alone does not confirm that size. With the total compared to data.size(), the single call is shown to carry the whole block. Checking it at this point, before the small trailing write, also ties it to the direct write and not to a later flush.

In the seek test, Reads is compared with 0 only when the 20 bytes lie inside the read-ahead. The remaining cases, with the target at its end, past it or behind it, say nothing about the cost of the read. I give them a lower bound of 20 bytes and an upper bound of kBuf. I prefer bounds to an exact 4096 because the point is that one refill is enough, and how full that refill is should be the stream's own business.

I leave out a check that a large read arrives in a single call. It would mirror the write case, but it fixes how the stream divides a request, while the byte totals already rule out waste without doing so. No production code changes, since this concerns only what the tests can observe. The main thing to confirm when building is that the new comparisons stay between signed types, which is why string sizes are cast to int64_t as elsewhere here.

@@ -14,6 +14,9 @@
 
 // Counts the calls that reach the system on the file streams of these tests.
 static std::atomic<int> gSeeks{0}, gReads{0}, gWrites{0};
+// The bytes those reads and writes moved, as the kernel reports them: a read cut short by the end
+// of the file counts for what it delivered, not for what was asked.
+static std::atomic<int64_t> gReadBytes{0}, gWriteBytes{0};
 // Defining lseek, read and write here makes the test binary's calls to them, the stream's
 // included, land on these. Each one counts the call and passes it to the kernel through syscall,
 // so the result is unchanged. The counters only ever grow; tests look at differences through
@@ -24,13 +27,18 @@
 }
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     ++gReads;
-    return static_cast<ssize_t>(syscall(SYS_read, fd, buffer, count));
+    const ssize_t moved = static_cast<ssize_t>(syscall(SYS_read, fd, buffer, count));
+    // A failed call returns -1 and moved nothing.
+    if (moved > 0) gReadBytes += moved;
+    return moved;
 }
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     // Descriptors 0 to 2 are left out so that output to the terminal, such as the test framework's
     // own, does not count as a file write.
     if (fd > 2) ++gWrites;
-    return static_cast<ssize_t>(syscall(SYS_write, fd, buffer, count));
+    const ssize_t moved = static_cast<ssize_t>(syscall(SYS_write, fd, buffer, count));
+    if (fd > 2 && moved > 0) gWriteBytes += moved;
+    return moved;
 }
 
 namespace {
@@ -42,9 +50,13 @@
     int Seeks() const { return gSeeks - FSeeks; }
     int Reads() const { return gReads - FReads; }
     int Writes() const { return gWrites - FWrites; }
+    // The bytes moved by those reads and writes.
+    int64_t ReadBytes() const { return gReadBytes - FReadBytes; }
+    int64_t WriteBytes() const { return gWriteBytes - FWriteBytes; }
     // These default member initializers read the atomics at construction, so a TCalls made after
     // some stream operations measures only what follows it.
     int FSeeks = gSeeks, FReads = gReads, FWrites = gWrites;
+    int64_t FReadBytes = gReadBytes, FWriteBytes = gWriteBytes;
 };
 
 // The buffer size given to every stream below; the plans use multiples of it plus odd remainders
@@ -181,6 +193,8 @@
         // One write call for 8292 bytes shows the block went out whole instead of in buffer-sized
         // pieces, and a BufferedDelta of 0 shows nothing was left behind in the buffer.
         EXPECT_EQ(calls.Writes(), 1);
+        // That one call carried the whole block.
+        EXPECT_EQ(calls.WriteBytes(), static_cast<int64_t>(data.size()));
         EXPECT_EQ(stream.BufferedDelta(), 0);
         EXPECT_EQ(stream.Position(), static_cast<int64_t>(data.size()));
         // A small write after the direct one is buffered again and must land after the large
@@ -188,6 +202,67 @@
         stream.Write("tail", 4);
     }
     EXPECT_EQ(ReadFileBytes(dir.file("out.bin")), data + "tail");
+}
+
+// Without seeks, the bytes read ahead are all that the file gave beyond what the caller received.
+// BufferedDelta is minus their number, so the sum below fails as soon as a byte is fetched twice.
+TEST(FileStreamWholeBuffers, ReadsInARowTakeEachByteFromTheFileOnce) {
+    TempDir dir;
+    const std::string file = Pattern(5 * kBuf + 123);
+    WriteFileBytes(dir.file("in.bin"), file);
+    // The last request runs past the end, so every byte of the file has been asked for by then.
+    const std::vector<int64_t> plan = {3, 2 * kBuf, 10, kBuf + 1, 100000};
+    for (bool watched : {false, true}) {
+        TLFNFileStream stream(dir.file("in.bin"), fmOpenRead, false, kBuf);
+        int refills = 0;
+        if (watched) stream.OnBufferRefilled = [&](TObject*) { ++refills; };
+        const TCalls calls;
+        int64_t delivered = 0;
+        for (int64_t n : plan) {
+            std::string piece(static_cast<size_t>(n), '\0');
+            delivered += stream.Read(piece.data(), n);
+            EXPECT_EQ(calls.ReadBytes() + stream.BufferedDelta(), delivered) << watched << " " << n;
+        }
+        EXPECT_EQ(delivered, static_cast<int64_t>(file.size())) << watched;
+        EXPECT_EQ(calls.ReadBytes(), static_cast<int64_t>(file.size())) << watched;
+        if (watched) {
+            EXPECT_GT(refills, 0);
+        }
+    }
+}
+
+// The same for writes: here BufferedDelta is the number of bytes still pending.
+TEST(FileStreamWholeBuffers, WritesInARowPassEachByteToTheFileOnce) {
+    TempDir dir;
+    const std::string data = Pattern(5 * kBuf + 123);
+    const int64_t size = static_cast<int64_t>(data.size());
+    // 5 + 8192 + 4097 + 10 + 8299 = 20603, exactly the data length.
+    const std::vector<int64_t> plan = {5, 2 * kBuf, kBuf + 1, 10, 2 * kBuf + 107};
+    for (bool watched : {false, true}) {
+        const std::string name = dir.file(watched ? "watched.bin" : "plain.bin");
+        int flushes = 0;
+        // Made before the stream so that it also sees what the stream writes while closing.
+        const TCalls calls;
+        {
+            TLFNFileStream stream(name, 0xFFFF, false, kBuf);
+            if (watched) stream.OnBufferFlushed = [&](TObject*) { ++flushes; };
+            int64_t given = 0;
+            for (int64_t n : plan) {
+                ASSERT_EQ(stream.Write(data.data() + given, n), n);
+                given += n;
+                EXPECT_EQ(calls.WriteBytes() + stream.BufferedDelta(), given) << watched << " " << n;
+            }
+            stream.FlushWriteBuffer();
+            EXPECT_EQ(calls.WriteBytes(), size) << watched;
+            // Left pending for the stream's end to pass on.
+            stream.Write("tail", 4);
+        }
+        EXPECT_EQ(calls.WriteBytes(), size + 4) << watched;
+        EXPECT_EQ(ReadFileBytes(name), data + "tail") << watched;
+        if (watched) {
+            EXPECT_GT(flushes, 0);
+        }
+    }
 }
 
 // A seek to a place among the bytes read ahead moves within them; the bytes delivered are the
@@ -229,6 +304,10 @@
             // Only targets whose 20 bytes lie within the first kBuf bytes are checked here; at
             // target kBuf the next 20 bytes lie beyond what was read ahead and need a read.
             EXPECT_EQ(calls.Reads(), 0) << c.what;
+        } else {
+            // The 20 bytes had to come from the file, and one refill is enough to bring them.
+            EXPECT_GE(calls.ReadBytes(), 20) << c.what;
+            EXPECT_LE(calls.ReadBytes(), kBuf) << c.what;
         }
     }
 }
